The upload response and shared item fixtures in the transfer message tests are bare lists of values, so a reader has to know the member order of each struct to tell what is being set. Several neighbouring members are strings, which makes a swap easy to miss. Make these fixtures say which member each value belongs to, while checking the same JSON as today.

Today `upload` is built as `{"R", "a.txt", 5, "/s/d/a.txt", "d", std::nullopt}`, and a comment above it spells out the member order so that the line can be read at all. `inFolder` repeats the same six positions with two values changed. The shared list is denser: two items of five values each sit inside nested braces, and the difference in which member a file and a text lack shows only in which position holds `std::nullopt`. That difference is exactly what the test is about, so it should be the easiest thing to see.

Position is also a weak link to the struct. In `TransferUploadResponse`, `savedPath` and `deviceFolder` are adjacent strings, so writing "d" before "/s/d/a.txt" would still compile. The dump would then carry `"deviceFolder":"/s/d/a.txt"`, and the comparison would fail as though the encoder were wrong. With designated initializers the value stands next to `.savedPath` or `.deviceFolder`, so the mistake shows in the fixture itself. If the members were reordered in the header, designators in the old order would be ill-formed in C++20, whereas a bare list could silently fill the wrong strings.

I prefer designators to more comments, because a comment about order can go stale and the compiler never checks it. Once the members are named, the sentence listing the order has no purpose, and only the remark that an empty path is left out is worth keeping. For `inFolder` I copy `upload` and assign `savedPath` and `path`, since those are the two members that differ. Another full initializer would hide that among four repeated values. The copy has to be non-const, which is harmless in a local this small. For the shared list I give each item its own local, `file` and `text`, and build the list from the two, which avoids designators nested inside a vector initializer.

I still write the absent members explicitly as `std::nullopt`. They would default to empty anyway, but the absence is the point of both tests, and naming every member avoids missing-initializer warnings on compilers that raise them for designated lists.

The values do not change, so the expectations stay as they are. `upload` still encodes to `{"byteCount":5,"deviceFolder":"d","fileName":"a.txt","id":"R","savedPath":"/s/d/a.txt"}` with no `path`, and `inFolder` still gives "Trip" for `path`. The file item, with id "F" and count 10, keeps its name and has no `text` member, while the text item, with id "T" and count 2, keeps "hi" and has no `name`. The order in `.items` has to remain file first, then text, because the expected dump compares the array in that order. No new case is needed: the existing dump comparisons already pin every value in `upload` and in both shared items.

@@ -107,12 +107,21 @@
     EXPECT_EQ(decoded->items.size(), 2U);
     EXPECT_EQ(decoded->items[1].filename, "b");
 
-    // The fields in order are id, fileName, byteCount, savedPath, deviceFolder and path, as the
-    // dump shows; an empty path is left out.
-    const TransferUploadResponse upload{"R", "a.txt", 5, "/s/d/a.txt", "d", std::nullopt};
+    // An empty path is left out of the dump.
+    const TransferUploadResponse upload{
+        .id = "R",
+        .fileName = "a.txt",
+        .byteCount = 5,
+        .savedPath = "/s/d/a.txt",
+        .deviceFolder = "d",
+        .path = std::nullopt,
+    };
     EXPECT_EQ(json(upload).dump(),
               R"({"byteCount":5,"deviceFolder":"d","fileName":"a.txt","id":"R","savedPath":"/s/d/a.txt"})");
-    const TransferUploadResponse inFolder{"R", "a.txt", 5, "/s/d/Trip/a.txt", "d", "Trip"};
+    // The same file sent in a folder differs only in its path and in where it is saved.
+    TransferUploadResponse inFolder = upload;
+    inFolder.savedPath = "/s/d/Trip/a.txt";
+    inFolder.path = "Trip";
     EXPECT_EQ(json(inFolder)["path"], "Trip");
     // A path that is set is written and decoded back.
     EXPECT_EQ(decodeMessage<TransferUploadResponse>(json(inFolder).dump())->path, "Trip");
@@ -124,8 +133,21 @@
 {
     // A file item has a name and no text, and a text item the reverse; each leaves out the member
     // its kind does not have.
-    const TransferSharedListResponse list{
-        {{"F", "file", "a.jpg", 10, std::nullopt}, {"T", "text", std::nullopt, 2, "hi"}}};
+    const TransferSharedItem file{
+        .id = "F",
+        .kind = "file",
+        .name = "a.jpg",
+        .byteCount = 10,
+        .text = std::nullopt,
+    };
+    const TransferSharedItem text{
+        .id = "T",
+        .kind = "text",
+        .name = std::nullopt,
+        .byteCount = 2,
+        .text = "hi",
+    };
+    const TransferSharedListResponse list{.items = {file, text}};
     EXPECT_EQ(json(list).dump(), R"({"items":[{"byteCount":10,"id":"F","kind":"file","name":"a.jpg"},)"
                                  R"({"byteCount":2,"id":"T","kind":"text","text":"hi"}]})");
     const auto decoded = decodeMessage<TransferSharedListResponse>(json(list).dump());
